When a library is loaded by bare name, LD_LIBRARY_PATH is not read the way the dynamic linker reads it. A list separated by semicolons is taken as one folder, and $ORIGIN is not replaced with the program's own folder, so a library beside the program can win over the one the user chose. Please accept ';' as well as ':' between entries, and make $ORIGIN and ${ORIGIN} mean the folder of the running program, including a program that sits in the root folder, whose own folder should then be searched too. Empty entries must stay skipped.

`loadLibrary` walks LD_LIBRARY_PATH by hand for a bare name, and its comment promises the dynamic linker's order. The walk finds the end of each entry with `rest.find(':')` and stores the text as it stands. The linker does more with the same variable: glibc's accepts a semicolon as a separator too, and it replaces `$ORIGIN` in an entry with the folder of the main program. So a value that works for every other library in the process can mean something else here.

The result is usually a wrong choice and not a plain failure, which makes it harder to notice. The function ends with `dlopen` on the bare name, where the linker applies its own reading of the variable. By then, though, the program's own folder and the installed library folder have already been tried. A user who points the variable at another manager gets the copy shipped beside the program, without any sign that the setting was misread.

Take LD_LIBRARY_PATH as `/opt/a;/opt/b`, a program in `/srv/app`, and `libsfman32.so` present in both `/opt/b` and `/srv/app`. Today `rest.find(':')` returns npos, `end` becomes the whole length, and the single folder stored is `/opt/a;/opt/b`. Opening a library under it fails, so `/srv/app/libsfman32.so` is loaded. If I split at either character, the folders are `/opt/a` and `/opt/b`, ahead of `/srv/app`, and the copy in `/opt/b` is loaded, as the user asked.

`$ORIGIN` is subtler, because glibc's `dlopen` also expands it in a path that has a slash. It does so relative to the object that calls `dlopen`, however, not relative to the program. The passthrough manager uses these loading functions as well, so the caller is probably sometimes a library in another folder, and the existing comment already worries about a sanitizer runtime becoming the caller. The search is done by hand precisely so that the caller does not matter, so the token should be resolved here, before `dlopen` sees the path.

For a program at `/srv/app/bin/run`, the entry `$ORIGIN/../plugins` is stored verbatim today, and its meaning is left to whichever object makes the call. With the expansion it becomes `/srv/app/bin/../plugins` in every case. I need `programFolder()` before the loop for that, so `own` moves up to the top of the search. The order in which folders are pushed does not change: the variable's entries first, then `own`, then the installed folder.

I considered leaving the hand-written loop alone and calling `dlopen` on the bare name first, so that the linker would interpret the variable itself. That would also search the system's folders before the program's own, which reverses the order the function sets up, and it would bring back the linker's reading of empty entries as the current folder. Reading the two missing pieces of syntax by hand is smaller and keeps the rest of the search as it is. `$LIB` and `$PLATFORM` can still go to `dlopen` untouched, since their value does not depend on who calls.

The token has to be recognised by the linker's rule, or a strange folder name would be mangled. `${ORIGIN}` always counts, while plain `$ORIGIN` counts only when the next character is not a letter, a digit or an underscore. `$ORIGINAL/lib` therefore passes through unchanged, and `$ORIGIN/lib` is expanded. An entry may hold the token more than once, so the expansion scans the whole entry.

`programFolder()` returns an empty string when the link cannot be read, and then an entry with the token names no folder I could trust, so I skip it. The same empty string comes back for a program such as `/run`, because `lastSeparator` gives 0 and `substr(0, 0)` is empty. Those two cases must differ now, since `$ORIGIN` is `/` for that program, so the root case returns `/`. A consequence is that the `!own.empty()` block also runs for such a program and looks in the root folder and the installed folder relative to it. That is what the block is meant to do for any program, and the doubled slash in `//libsfman32.so` is harmless on Linux.

Empty entries need care because the comment explains why they are skipped. An empty entry expands to an empty string, so one `!folder.empty()` check covers it together with the unresolvable token, and `/opt/a;;/opt/b` gives two folders just as `/opt/a::/opt/b` does. One thing stops working: a folder whose name contains a semicolon can no longer be listed in the variable. The linker itself cannot take such a folder either, so I accept that.

A test can set the variable inside its own process, because the loop reads it with `getenv` on every call, whereas the linker has taken its copy at startup. With a small library in a temporary folder only, a list of a missing folder, a semicolon and that folder should load it, where today the result should be null. Further cases should pin a folder beneath the test program reached through `$ORIGIN` and through `${ORIGIN}`, and a folder literally named `$ORIGINAL`. The difference that depends on the caller shows only when the call comes from a library in a different folder, so that case needs a helper library, and the root folder needs a container or something similar.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -16,12 +17,47 @@
 
 namespace {
 
+// The length of the $ORIGIN or ${ORIGIN} that `text` starts with, or 0. As
+// to the linker, $ORIGINAL is another name, not the token and two letters.
+size_t originTokenLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${ORIGIN}";
+  constexpr std::string_view kPlain = "$ORIGIN";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  if (text.size() == kPlain.size()) return kPlain.size();
+  const char next = text[kPlain.size()];
+  const bool nameGoesOn = next == '_' || std::isalnum(static_cast<unsigned char>(next));
+  return nameGoesOn ? 0 : kPlain.size();
+}
+
+// An LD_LIBRARY_PATH entry with `own`, the program's folder, in place of
+// each $ORIGIN. Empty when the entry needs that folder and it is not known.
+std::string expandOrigin(std::string_view entry, const std::string& own) {
+  std::string folder;
+  while (!entry.empty()) {
+    const size_t length = originTokenLength(entry);
+    if (length == 0) {
+      folder += entry.front();
+      entry.remove_prefix(1);
+      continue;
+    }
+    if (own.empty()) return "";
+    folder += own;
+    entry.remove_prefix(length);
+  }
+  return folder;
+}
+
+// Empty when it cannot be told.
 std::string programFolder() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return "";
   const std::string program(path, static_cast<size_t>(length));
-  return program.substr(0, lastSeparator(program, PathRule::Posix));
+  const size_t end = lastSeparator(program, PathRule::Posix);
+  // The root folder's name is the separator itself.
+  if (end == 0) return "/";
+  return program.substr(0, end);
 }
 
 }  // namespace
@@ -32,19 +68,24 @@
 // entry), and a sanitizer runtime that intercepts dlopen would become the
 // caller whose RUNPATH counts. LD_LIBRARY_PATH's empty entries, the current
 // folder to the linker, are skipped: a run must not load whatever library
-// the folder it was started in holds.
+// the folder it was started in holds. The other entries are read as the
+// linker reads them: ':' or ';' ends one, and $ORIGIN is the program's
+// folder. It is expanded here because dlopen would take the folder of
+// whichever library calls it; $LIB and $PLATFORM do not depend on the
+// caller and are left to dlopen.
 LibraryHandle loadLibrary(const std::string& name) {
   if (name.find('/') != std::string::npos) return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string own = programFolder();
   std::vector<std::string> folders;
   if (const char* chosen = std::getenv("LD_LIBRARY_PATH")) {
     std::string_view rest(chosen);
     while (!rest.empty()) {
-      const size_t end = std::min(rest.find(':'), rest.size());
-      if (end > 0) folders.emplace_back(rest.substr(0, end));
+      const size_t end = std::min(rest.find_first_of(":;"), rest.size());
+      const std::string folder = expandOrigin(rest.substr(0, end), own);
+      if (!folder.empty()) folders.push_back(folder);
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
-  const std::string own = programFolder();
   if (!own.empty()) {
     folders.push_back(own);
     folders.push_back(own + "/../" BANKVOX_INSTALLED_LIBRARY_DIR);
